The phase-noise benchmark derives its acquisition figure from a computed record length, and its results never show how many DK_RUN requests rxsim answered or how many samples it delivered. A change in the relay's chunking or record length therefore looks like an unexplained timing shift. Report both numbers, as logged for the last run, beside the existing counters, without adding work to the timed iterations.

The benchmark reports `acquisition_ms` as `2 * recordLen / kFs * 1e3`, which is pure arithmetic on a length the benchmark computes for itself. Nothing in the counters confirms that the relay really fetched two records of that length, or how many requests it needed. The number of requests matters because each DK_RUN is a round trip to rxsim, and the relay probably also pauses around each one. If the chunk size changed, the run time would move and the counters would give no clue why.

The information is already in rxsim's log. `IsLastChunkOfARecord` recognises DK_RUN lines and reads their `points` value, but the parsing is a lambda local to that function, and `SequenceOf` repeats the same find-and-`stoll` for the sequence number. Counting requests and samples would need a third copy, so I move the parsing into one small function and the DK_RUN check into another. Both existing functions then use them with the same results: a missing key still gives -1, and the test for a last chunk is still more than 0 and fewer than 8188 points, with a sequence number above `afterSequence`.

I count from the log and do not compute the request count from `recordLen` and 8188, because a computed count would only repeat the assumption I want to check. I also do the counting after the loop and not inside it. `LogLines` copies every kept line, and that copy would otherwise be charged to the measured wall and CPU time. Since the log is cleared at the start of each iteration, what remains after the loop belongs to the last run alone, so the two new counters describe that run and are not averages. The simulator keeps 10000 lines by default, far more than a run of this size should need.

As an example, take a `recordLen` of 312500 samples. Fetched in chunks of 8188, each record takes 38 full answers and a last one of 1356 points. Today the output for this case shows an `acquisition_ms` of 800 and nothing about the traffic. With the new counters it also shows a `run_requests` of 78 and a `samples` of 625000, provided the relay sends no other DK_RUN. With 3125 samples per record, the figures are 2 and 6250. If `samples` differs from twice the record length, the computed acquisition time no longer describes what was fetched.

A DK_RUN line without points, or with zero points, still counts as a request, because it cost a round trip, but it adds nothing to `samples`. The -1 for a missing key must not be summed, hence the check for a positive value. If a run fails, the counters describe that failed run, which does no harm because the result is marked as an error anyway. The comment at the top of the benchmark describes the counters, so it has to mention the two new ones. A check worth making by hand is that `samples` equals twice `record_len` for both start offsets.

@@ -14,7 +14,9 @@
 // request, its reading of the last answers, the processing of both records
 // and the answer. Beside them: `estimate_ms`, the processingTime the library
 // reports (P_MEASURE_TIME), and `acquisition_ms`, what a receiver takes to
-// sample the two records (2 L / Fs).
+// sample the two records (2 L / Fs). `run_requests` and `samples` are what
+// rxsim logged of the last run: the DK_RUN requests it answered and the
+// samples in those answers (2 L when the relay fetches just the records).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,22 +50,27 @@
 constexpr double kFs = 781250;
 constexpr double kStopHz = 300000;  // above 100 kHz: both records
 
+// The number that follows `key` in an rxsim log line (-1: no such key).
+long long NumberAfter(const std::string& line, const char* key) {
+    const std::size_t at = line.find(key);
+    return at == std::string::npos ? -1LL : std::stoll(line.substr(at + std::strlen(key)));
+}
+
+bool IsRunLine(const std::string& line) {
+    return line.find("\"command\":\"DK_RUN\"") != std::string::npos;
+}
+
 // The rxsim log line of a DK_RUN that answered fewer than `fullChunk`
 // samples: each record's last answer (neither record length is a multiple
 // of the relay's 8188-sample chunk).
 bool IsLastChunkOfARecord(const std::string& line, long long afterSequence) {
-    if (line.find("\"command\":\"DK_RUN\"") == std::string::npos) return false;
-    const auto number = [&](const char* key) {
-        const std::size_t at = line.find(key);
-        return at == std::string::npos ? -1LL : std::stoll(line.substr(at + std::strlen(key)));
-    };
-    const long long points = number("\"points\":");
-    return points > 0 && points < 8188 && number("\"sequence\":") > afterSequence;
+    if (!IsRunLine(line)) return false;
+    const long long points = NumberAfter(line, "\"points\":");
+    return points > 0 && points < 8188 && NumberAfter(line, "\"sequence\":") > afterSequence;
 }
 
 long long SequenceOf(const std::string& line) {
-    const std::size_t at = line.find("\"sequence\":");
-    return at == std::string::npos ? -1 : std::stoll(line.substr(at + 11));
+    return NumberAfter(line, "\"sequence\":");
 }
 
 // Argument: the start offset [Hz].
@@ -139,6 +146,17 @@
     state.counters["after_samples_cpu_ms"] = iterations > 0 ? afterSamplesCpuS / iterations * 1e3 : 0;
     state.counters["estimate_ms"] = estimateNs * 1e-6;
     state.counters["acquisition_ms"] = 2 * recordLen / kFs * 1e3;
+    // Every iteration clears the log first, so it now holds the last run
+    // alone; read here, it costs the measured time nothing.
+    long long runRequests = 0, samples = 0;
+    for (const std::string& l : simulator.LogLines()) {
+        if (!IsRunLine(l)) continue;
+        ++runRequests;
+        const long long answered = NumberAfter(l, "\"points\":");
+        if (answered > 0) samples += answered;
+    }
+    state.counters["run_requests"] = static_cast<double>(runRequests);
+    state.counters["samples"] = static_cast<double>(samples);
 }
 BENCHMARK(BM_PhaseNoiseRun)
     ->Arg(10)
